`cairnmark::cfg!` answers only true or false, so an expression that needs different code on different compilers must still compile both branches, and the branch for the newer compiler fails on the older one. Let `cfg!` also take arms, `since(1.65) => { new() }, _ => { old() }`, and expand to the block of the first arm whose selector holds. `_` is an optional last arm that always holds, and the comma after an arm is optional. Every arm must be well formed, picked or not. When none holds, report a compile error. A lone selector keeps its present answer.

Today `try_cfg_macro` opens a cursor over the input, reads one selector with `expr::parse`, insists on the end of input with `parse_end`, and evaluates the selector against `COMPILER_VERSION`. What comes out is a boolean in one of two shapes: a bare `true` or `false`, or the block that `standard_cfg` builds. There is no way to hand the macro any code to choose between.

That matters because a boolean does not remove code. In `if cairnmark::cfg!(since(1.65)) { new() } else { old() }` both branches are name-resolved and type-checked whatever the answer is. If `new` calls something an older standard library lacks, the older compiler rejects the program even though the answer there is `false`. The selector attributes do drop their item, but an attribute on an expression is not generally accepted on a stable compiler, so expression position is the real gap.

The fix is for the macro itself to return only the tokens that apply. I take the arm syntax `selector => { ... }` with `_` for the rest, because Rust users already read `match` and `macro_rules!` that way. The blocks of arms that are not picked never appear in the output, so the compiler only has to tokenize them.

I considered a positional form, a selector followed by two expressions separated by commas. It would need the macro to find where an expression ends, and commas inside generic arguments make that ambiguous at token level. A brace group arrives as a single tree, so requiring braces means the cursor takes each arm's body in one step and nothing inside it has to be understood.

The existing form must stay exactly as it is, so the decision is made after the first selector. If the next token is a `=` whose spacing is `Joint`, the input is a list of arms; otherwise control goes on to `parse_end` as before. Checking the spacing means that `stable = x` still fails with "unexpected token" at the `=`, and so does `stable,` at its comma. Only a `=` glued to another punctuation character enters the new path.

Take `since(1.65) => { new() }, _ => { old() }` on a 1.70.0 stable compiler. Under the present lines the selector parses, then `parse_end` meets the `=` and the whole macro becomes a compile error saying "unexpected token". Under the new lines the first arm holds and the output is `{ new() }`. On 1.60.0 the first arm does not hold, `_` does, and the output is `{ old() }`.

For contrast, take plain `stable` on the same 1.70.0 compiler. The next token is absent, so the arrow check is false and the path is the present one: `parse_end` succeeds, the answer is true, and since minor 70 is below 97 and the selector is not constant, `standard_cfg(true)` supplies the block. That output is the same before and after, which is what current users of the boolean form need.

All arms are read and checked even after one is picked. Stopping at the first match would be a little cheaper, but a typo in a later arm would then show up only on the compilers that reach it, which is the worst place to find out. The `attr` macro follows the same principle, since its argument list is validated in full before its selector is evaluated. So the loop remembers the first block that holds and keeps parsing to the end.

I treat `_` as the selector `all()`, which always holds, so the loop needs no separate branch for picking it. It does need to be last, because any arm after it could never be chosen; once its block and optional comma are taken, `parse_end` rejects whatever follows with "unexpected token". An input that starts with `_` is still rejected by the first `expr::parse`, and I am content with that, since a list consisting of a fallback alone selects nothing.

If no selector holds and there is no `_`, there is no sensible block to return. An empty stream would surface as a confusing complaint about a missing expression, and an empty block would quietly become `()`. I return an error at the call site that says no arm holds and suggests adding a `_` arm. For example, `since(1.80) => { new() }` on 1.70.0 reports that, while on 1.80.0 it gives `{ new() }`.

The output keeps its braces, because an arm may hold several statements and a tail expression, and only a block makes that valid where an expression is expected. The price is that a `let` inside an arm stays local to it and that the form is not meant for item position, where the selector attributes already work. I build a fresh group around the arm's contents, so the braces carry the call-site span while the tokens inside keep the user's own spans for diagnostics. `standard_cfg` ends by wrapping its trees in the same way, so a small shared helper serves both.

The clippy concern behind `standard_cfg` is about the answers the library invents: two unrelated selectors must not look like the same expression. In the arm form the tokens come from the user, so I do not wrap them in anything further. On an older clippy, two invocations whose picked blocks contain the same text may still compare as equal, but then the code that remains really is the same.

Malformed arms need errors that point at the right token. A missing arrow in an arm after the first gives "expected `=>`" and a missing body gives "expected `{`", each at the token found there, or at the call site if the input has ended. A bad selector in a later arm produces whatever `expr::parse` already says. All of these travel up as an `Error` and are rendered by `finish`, so the entry point's signature does not change and the bridge, which simply returns `lib::cfg` of its input, needs no attention.

Tests should pin the first-match rule with two arms that both hold, the fallback, the no-match error, and arms with and without commas, including one after the last arm. They should also cover a malformed second arm behind a first arm that holds, an arm after `_`, and an empty body, which yields `{}`. Finally, `stable = x` and `stable,` should still give "unexpected token", and the boolean outputs should be compared with what they are now. The text host must deliver `_` as an identifier for `parse_optional_keyword` to recognise it; it probably does, as the compiler does, but that is worth checking first.

@@ -8,6 +8,7 @@
 #include "expand.hpp"
 #include "expr.hpp"
 #include "iter.hpp"
+#include "option.hpp"
 #include "scope.hpp"
 #include "token.hpp"
 #include "version.hpp"
@@ -41,6 +42,11 @@
 // Appends the punctuation character `ch` at the call site to `trees`.
 void push_punct(Vec<TokenTree>& trees, char ch, Spacing spacing = Spacing::Alone) {
   trees.push_back(Punct::new_(ch, spacing));
+}
+
+// `{ contents }`, the braces at the call site.
+TokenStream brace_block(TokenStream contents) {
+  return TokenStream(TokenTree(Group::new_(Delimiter::Brace, std::move(contents))));
 }
 
 // `{ use ::core::prelude::v1::cfg; cfg!(all()) }` for true, `any()` in
@@ -78,16 +84,84 @@
   push_ident(predicate, answer ? "all" : "any");
   predicate.push_back(Group::new_(Delimiter::Parenthesis, TokenStream::new_()));
   block.push_back(Group::new_(Delimiter::Parenthesis, TokenStream(std::move(predicate))));
-  return TokenStream(TokenTree(Group::new_(Delimiter::Brace, TokenStream(std::move(block)))));
-}
-
-// The answer to the selector that is the whole of `input`: the identifier
-// `true` or `false` at the call site for `all()` and `any()` themselves and
-// where clippy_reads_call_sites, the block of standard_cfg elsewhere. Fails
-// with the selector's error or "unexpected token" after it.
+  return brace_block(TokenStream(std::move(block)));
+}
+
+// Whether `iter` stands at a `=` joined to the punctuation after it, as the
+// `=` of `=>` is. Consumes nothing.
+bool at_arrow(IterImpl& iter) {
+  const TokenTree* found = iter.peek();
+  const Punct* punct = found ? found->punct() : nullptr;
+  return punct && punct->as_char() == '=' && punct->spacing() == Spacing::Joint;
+}
+
+// Takes one `=>`. Fails with "expected `=>`" at the token in its place, or at
+// the call site when the input has ended.
+Result<void> parse_arrow(IterImpl& iter) {
+  if (!at_arrow(iter)) {
+    const TokenTree* found = iter.peek();
+    return Error::new_(found ? found->span() : Span::call_site(), "expected `=>`");
+  }
+  CM_TRY(parse_punct(iter, '='));
+  return parse_punct(iter, '>');
+}
+
+// Takes one brace group and answers its contents. Fails with "expected `{`"
+// at the token in its place, or at the call site when the input has ended.
+Result<TokenStream> parse_block(IterImpl& iter) {
+  const TokenTree* found = iter.peek();
+  const Group* group = found ? found->group() : nullptr;
+  if (!group || group->delimiter() != Delimiter::Brace) {
+    return Error::new_(found ? found->span() : Span::call_site(), "expected `{`");
+  }
+  Option<TokenTree> taken = iter.next();
+  return std::move(*taken->group()).take_stream();
+}
+
+// The block of the first arm whose selector holds, from the arms
+// `selector => { ... }`, each with an optional comma after it. `selector` is
+// that of the first arm, already read; `iter` stands at its `=>`. A last arm
+// may have `_` for its selector, which always holds. Every arm is parsed,
+// those after the picked one too, so that a mistake in any of them shows on
+// every compiler. Fails with the error of the first malformed arm,
+// "unexpected token" after the `_` arm, or, at the call site, when no arm
+// holds.
+Result<TokenStream> try_select(Expr selector, IterImpl& iter) {
+  Option<TokenStream> picked;
+  bool last = false;
+  for (;;) {
+    CM_TRY(parse_arrow(iter));
+    CM_TRY_ASSIGN(TokenStream block, parse_block(iter));
+    if (!picked && selector.eval(COMPILER_VERSION)) picked = std::move(block);
+    parse_optional_punct(iter, ',');
+    if (last) {
+      CM_TRY(parse_end(iter));
+      break;
+    }
+    if (!iter.peek()) break;
+    last = parse_optional_keyword(iter, "_").has_value();
+    if (last) {
+      selector = Expr::All(Vec<Expr>());
+    } else {
+      CM_TRY_ASSIGN(selector, expr::parse(iter));
+    }
+  }
+  if (!picked) {
+    return Error::new_(Span::call_site(), "no arm holds for this compiler; add a `_` arm");
+  }
+  return brace_block(std::move(*picked));
+}
+
+// What `cfg!(input)` expands to. For arms, a selector with `=>` after it, the
+// block that try_select picks. For a selector that is the whole of `input`,
+// its answer: the identifier `true` or `false` at the call site for `all()`
+// and `any()` themselves and where clippy_reads_call_sites, the block of
+// standard_cfg elsewhere. Fails with the selector's error, "unexpected token"
+// after it, or the error of try_select.
 Result<TokenStream> try_cfg_macro(TokenStream input) {
   IterImpl iter = iter::new_(std::move(input));
   CM_TRY_ASSIGN(Expr selector, expr::parse(iter));
+  if (at_arrow(iter)) return try_select(std::move(selector), iter);
   CM_TRY(parse_end(iter));
   const bool answer = selector.eval(COMPILER_VERSION);
   if (is_constant(selector) || clippy_reads_call_sites()) {
@@ -142,6 +216,9 @@
   return finish(expand::try_attr(parsed.take(), std::move(item)));
 }
 
+// `cfg!(selector)` answers true or false; `cfg!(selector => { ... }, _ => { ... })`
+// is the block of the first arm that holds, for expression and statement
+// position. The compiler never sees the blocks of the other arms.
 TokenStream cfg(TokenStream input) { return finish(try_cfg_macro(std::move(input))); }
 
 TokenStream scope(TokenStream args, TokenStream item) {
